The figure from BM_Agreement can't be trusted by itself. It reads rotations that another benchmark left behind, so under a filter without the plain packed loop it reports something unrelated. It also looks at just two of the four rotation components, and neither positions nor the GLM loop are compared.

Please make the agreement figures valid whatever filter is used. They should cover each position and rotation component, for both the packed loop and the GLM loop against the engine. A NaN must show up in them. `max_difference_plain` should keep its name and remain the packed loop's rotation figure. The timed loops must keep doing the same work.

BM_Agreement exists to show that the timed loops compute the same thing as the engine. Without that, a faster time for a plain loop says little. Today it samples the engine into a local array named `engine` and compares it with `d.outRot`, which it does not fill itself. The comment at its registration admits the consequence: the figure only means something if BM_PlainPackedLoop has run and was the last to write that array.

That dependency breaks in ordinary use. If a filter selects BM_KeyFrameTransform and BM_Agreement, `d.outRot` holds the engine's own rotations, because the engine run and the packed loop share the array. The engine is then compared with itself and `max_difference_plain` comes out as 0, which looks like perfect agreement although the packed loop never ran. If the filter selects BM_Agreement alone, the comparison is against whatever `Data()` put in the array at the start, probably a constant rotation, and the result is large and equally meaningless.

The second weakness is coverage. The comparison loop takes the differences of `x` and `w` and skips `y` and `z`. Suppose the packed loop gave a rotation whose `y` was 0.1 away from the engine's while `x` and `w` matched. The present lines report a difference of 0 for that sample, and a comparison of all four components reports 0.1. Positions are sampled into a local `p` and dropped, so an error in the lerp would not show at all. The GLM loop has no agreement figure.

The third weakness is how the maximum is taken. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. A loop that produced NaN in some samples would therefore still report a good figure. For a check of agreement, that is the worst case to hide.

The smallest repair would be to have BM_Agreement rerun the packed loop's code into `d.outRot` before comparing. That means a second copy of the arithmetic, and the copy could drift from what is actually timed, so the figure would describe the copy. I want the timed loop and the check to execute the same lines.

So I move the work for one bone out of each plain loop into a function, `PlainPackedBone` and `PlainGlmBone`. Each takes the data, the bone, the time and references for the position and rotation. The timed loops keep their walk over characters and bones and call the function with the same output elements they write now. BM_Agreement calls the same functions with local variables and compares one sample at a time, so it needs no result arrays.

I considered extracting whole passes over all characters, with the output vectors as parameters. That would also remove the dependency, but BM_Agreement would have to allocate five or so arrays just to walk them again. Working per bone keeps the comparison next to the values it compares.

The risk of extraction in a benchmark is that the timing changes. With two call sites the compiler might decide not to inline a function of this size, and then the plain loops would pay for a call per bone that they do not pay today. I mark both functions `always_inline`, as the animation arithmetic in `anim_math.h` already does for its per-frame bodies. `PlainSample` also stays inside the per-bone work, because the plain loop is meant to repeat it for each bone as the engine does.

The GLM comparison needs care with signs. A quaternion and its negation describe the same rotation, and when the dot product of two keys is negative the two slerps take the shorter arc differently: the engine negates the first key, while `glm::slerp` negates the second. Take keys (0, 0, 0, 1) and (0, 0, 0.6, -0.8) at fraction 0.5. Before its final repacking the engine's result is about (0, 0, 0.316, -0.949), and GLM's is about (0, 0, -0.316, 0.949). A direct subtraction gives a `w` difference of about 1.9 for two identical rotations.

I therefore turn GLM's result to the engine's side when the dot product of the two results is negative, and compare after that. In the example the difference drops to roughly the engine's packing error. I do not apply this to the packed loop. It negates the first key exactly as the engine does, and today's comparison is strict about the sign, so a sign error there should keep showing up.

For NaN I replace `std::max` with a small helper, `Widen`. It takes over a difference that is larger than the current worst or is NaN. Once the worst value is NaN, no later number is greater than it, so it stays NaN to the end. With a worst value of 0.00003 and a NaN difference, the present code keeps 0.00003 and the new code reports NaN.

The counters follow from this. `max_difference_plain` keeps its name and remains the packed loop's rotation difference, though it may rise because it now includes `y` and `z`. Next to it come a position figure for the packed loop, and a rotation and a position figure for the GLM loop. I keep positions and rotations apart because the engine repacks only its rotations: about one packing step, 1/32767 or 0.00003, is expected there, while positions should differ by float rounding at most. Scale stays out, since the plain loops do not compute one.

I am not turning the figures into a pass or fail limit. The present comment says the results agree within one packing step and calls this checked, but the code only reports a number. A limit would have to account for the engine's sine approximation, whose error still has to be checked, so the new comment says what is reported and what to expect. Three other comments also need to change: the one at the registration, the one about the shared output arrays, and the overview at the top.

What should be pinned down is that BM_Agreement gives the same four figures when run alone, after the engine benchmark only, and in a full run. The keys and times come from a fixed seed and the function reads none of the timed outputs, so the figures should be identical in all three cases. A temporary offset in the `y` or `z` of either plain function should appear in the matching rotation figure, and one in a position should appear in the matching position figure.

@@ -4,6 +4,8 @@
 // beside a plain loop over the same packed keys doing the same arithmetic
 // without the final repacking (sample indices, unpack two rotations, slerp,
 // lerp the positions), and that loop over float quaternions with glm::slerp.
+// BM_Agreement reports how far both plain loops are from the engine; it
+// computes what it compares, so it can also be run alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,10 @@
 namespace {
 
 // Samples the same animation for every character and bone in three ways and then measures how far
-// engine and plain loop differ. Data() builds the pak, the key-frame controls and the plain views
+// engine and plain loops differ. Data() builds the pak, the key-frame controls and the plain views
 // of their keys once. The timed loops walk characters, then bones, and write one output per pair
-// in that order. The engine run and the packed loop share outPos and outRot, so BM_Agreement needs
-// the packed loop to have been the last to write them.
+// in that order. The engine run and the packed loop share outPos and outRot, which is harmless
+// because BM_Agreement does not read them.
 constexpr int kCharacters = 1000;
 constexpr int kBones = 30;
 constexpr int kKeys = 40;
@@ -165,6 +167,21 @@
     f = s - float(i0);
 }
 
+// One bone's work in the packed loop. BM_Agreement runs it too, so it compares the very code that
+// is timed; always inlined, so that the timed loop makes no call for it.
+__attribute__((always_inline)) inline void PlainPackedBone(const tData& d, size_t b, float t, tVect3& pos, tQuat& rot)
+{
+    // Each bone's channels are sampled for their own key count.
+    int i0, i1;
+    float f;
+    // Depends only on t, yet is done for every bone so that the work per bone matches the engine's.
+    PlainSample(t, i0, i1, f);
+    const tVect3& p0 = d.pos[b][i0];
+    const tVect3& p1 = d.pos[b][i1];
+    pos = tVect3(p0.x + f * (p1.x - p0.x), p0.y + f * (p1.y - p0.y), p0.z + f * (p1.z - p0.z));
+    rot = PlainSlerpPacked(d.rot[b][i0], d.rot[b][i1], f);
+}
+
 void BM_PlainPackedLoop(benchmark::State& state)
 {
     tData& d = Data();
@@ -175,18 +192,7 @@
         {
             const float t = d.times[size_t(c)];
             for (int b = 0; b < kBones; ++b, ++at)
-            {
-                // Each bone's channels are sampled for their own key count.
-                int i0, i1;
-                float f;
-                // Depends only on t, yet stays inside the bone loop so that the work per bone
-                // matches the engine's.
-                PlainSample(t, i0, i1, f);
-                const tVect3& p0 = d.pos[size_t(b)][i0];
-                const tVect3& p1 = d.pos[size_t(b)][i1];
-                d.outPos[at] = tVect3(p0.x + f * (p1.x - p0.x), p0.y + f * (p1.y - p0.y), p0.z + f * (p1.z - p0.z));
-                d.outRot[at] = PlainSlerpPacked(d.rot[size_t(b)][i0], d.rot[size_t(b)][i1], f);
-            }
+                PlainPackedBone(d, size_t(b), t, d.outPos[at], d.outRot[at]);
         }
         benchmark::DoNotOptimize(d.outRot.data());
         benchmark::ClobberMemory();
@@ -195,6 +201,19 @@
 }
 BENCHMARK(BM_PlainPackedLoop)->Unit(benchmark::kMicrosecond);
 
+// One bone's work in the GLM loop, shared with BM_Agreement in the same way.
+__attribute__((always_inline)) inline void PlainGlmBone(const tData& d, size_t b, float t, glm::vec3& pos,
+                                                        glm::quat& rot)
+{
+    int i0, i1;
+    float f;
+    PlainSample(t, i0, i1, f);
+    // Start of this bone's keys in the flat arrays; bone 2 owns entries 80 to 119.
+    const size_t k = b * kKeys;
+    pos = glm::mix(d.glmPos[k + size_t(i0)], d.glmPos[k + size_t(i1)], f);
+    rot = glm::slerp(d.glmRot[k + size_t(i0)], d.glmRot[k + size_t(i1)], f);
+}
+
 void BM_PlainLoopGlmSlerp(benchmark::State& state)
 {
     tData& d = Data();
@@ -205,15 +224,7 @@
         {
             const float t = d.times[size_t(c)];
             for (int b = 0; b < kBones; ++b, ++at)
-            {
-                int i0, i1;
-                float f;
-                PlainSample(t, i0, i1, f);
-                // Start of this bone's keys in the flat arrays; bone 2 owns entries 80 to 119.
-                const size_t k = size_t(b) * kKeys;
-                d.glmOutPos[at] = glm::mix(d.glmPos[k + size_t(i0)], d.glmPos[k + size_t(i1)], f);
-                d.glmOutRot[at] = glm::slerp(d.glmRot[k + size_t(i0)], d.glmRot[k + size_t(i1)], f);
-            }
+                PlainGlmBone(d, size_t(b), t, d.glmOutPos[at], d.glmOutRot[at]);
         }
         benchmark::DoNotOptimize(d.glmOutRot.data());
         benchmark::ClobberMemory();
@@ -222,7 +233,30 @@
 }
 BENCHMARK(BM_PlainLoopGlmSlerp)->Unit(benchmark::kMicrosecond);
 
-// The engine and the plain loop agree within one packing step (checked once).
+// Raises worst to difference when that is larger. A NaN is taken over and then kept, so a broken
+// sample shows in the figure.
+inline void Widen(float& worst, float difference)
+{
+    if (difference > worst || std::isnan(difference))
+        worst = difference;
+}
+
+inline void WidenPos(float& worst, const tVect3& a, const tVect3& b)
+{
+    for (int i = 0; i < 3; ++i)
+        Widen(worst, std::fabs(a[i] - b[i]));
+}
+
+inline void WidenRot(float& worst, const tQuat& a, const tQuat& b)
+{
+    Widen(worst, std::fabs(a.x - b.x));
+    Widen(worst, std::fabs(a.y - b.y));
+    Widen(worst, std::fabs(a.z - b.z));
+    Widen(worst, std::fabs(a.w - b.w));
+}
+
+// Reports the largest difference of any component between the engine and each plain loop. The
+// engine packs its rotations once more, so about one packing step is expected for those.
 void BM_Agreement(benchmark::State& state)
 {
     tData& d = Data();
@@ -231,28 +265,35 @@
     for (auto _ : state)
     {
     }
-    // The engine's results go to a separate array, because d.outRot still holds the packed loop's
-    // rotations to compare with.
-    std::vector<tQuat> engine(d.outRot.size());
-    size_t at = 0;
-    for (int c = 0; c < kCharacters; ++c)
-        for (int b = 0; b < kBones; ++b, ++at)
-        {
-            // Transform fills these too, but only the rotations are compared.
-            tVect3 p, s;
-            d.controls[size_t(b)]->Transform(d.times[size_t(c)], p, engine[at], s, d.bones[size_t(b)]);
-        }
-    float worst = 0;
-    for (size_t i = 0; i < engine.size(); ++i)
-    {
-        worst = std::max(worst, std::fabs(engine[i].x - d.outRot[i].x));
-        worst = std::max(worst, std::fabs(engine[i].w - d.outRot[i].w));
-    }
-    state.counters["max_difference_plain"] = worst;
-}
-// Registered after the loops, since benchmarks run in that order. If a filter leaves out
-// BM_PlainPackedLoop, outRot holds something other than its results and the figure says nothing
-// about it.
+    float plainPos = 0, plainRot = 0, glmPos = 0, glmRot = 0;
+    for (const float t : d.times)
+        for (size_t b = 0; b < size_t(kBones); ++b)
+        {
+            // The plain loops compute no scale, so that output is not compared.
+            tVect3 pos, scale;
+            tQuat rot;
+            d.controls[b]->Transform(t, pos, rot, scale, d.bones[b]);
+
+            tVect3 packedPos;
+            tQuat packedRot;
+            PlainPackedBone(d, b, t, packedPos, packedRot);
+            WidenPos(plainPos, pos, packedPos);
+            WidenRot(plainRot, rot, packedRot);
+
+            glm::vec3 p;
+            glm::quat q;
+            PlainGlmBone(d, b, t, p, q);
+            WidenPos(glmPos, pos, tVect3(p.x, p.y, p.z));
+            // q and -q are the same rotation, and for keys more than a half turn apart glm::slerp
+            // negates the other key than the engine does, so q is brought to the engine's side.
+            const float side = rot.x * q.x + rot.y * q.y + rot.z * q.z + rot.w * q.w < 0 ? -1.0f : 1.0f;
+            WidenRot(glmRot, rot, tQuat(side * q.x, side * q.y, side * q.z, side * q.w));
+        }
+    state.counters["max_difference_plain"] = plainRot;
+    state.counters["max_difference_plain_pos"] = plainPos;
+    state.counters["max_difference_glm"] = glmRot;
+    state.counters["max_difference_glm_pos"] = glmPos;
+}
 BENCHMARK(BM_Agreement)->Iterations(1);
 
 }   // namespace
